Keep the text of an earlier failed parse out of the messages about the current arguments. A parser keeps the message of its last failed parse, and the next parse works directly on that text. With the trace on, the lines about arguments behind the end marker can therefore show an old failure next to a success code, which misleads whoever reads the trace. The argument parsers can also alter the host's message while the parse is still going well. Messages traced there should concern the argument at hand, and an argument parser's message should reach the caller only when its argument ends the parse. Codes and failure messages stay as they are.

Both loops hand the caller's `message` straight to the argument parsers. `parseVector` passes it through `parseFront` for every argument, and the loop behind the end marker passes it to `positional.recognize` and `positional.parse`. The caller is the parse driver, and the string it supplies is `m_errorMessage`, the member behind `getErrorMessage`. That operation promises the message of the last failed parse, so the text is meant to survive later successful parses. It is therefore not empty when the next parse starts on a parser that has failed before.

The visible symptom is in the trace. After `recognize`, the second loop writes the result and `viewOf(message)`, and after `parse` it does the same with the code. Neither value says whether the text was written just now. If nothing wrote to `message` for this argument, the trace prints whatever an earlier parse left there, and a reader takes it for a remark about the current argument.

Take a parser whose last failure left "Unknown option: --colour". The host parses again with the trace on, and `a.txt` stands behind the end marker. If a positional option claims it and it parses without trouble, the present lines write "parse result: 0, message: Unknown option: --colour". With a separate text that starts empty, the line ends after "message: ", provided that the positional parser writes nothing on success. If no positional option claims `a.txt`, the recognition line shows result 1 with the same stale text today, and under the same assumption it shows result 1 with an empty message afterwards.

The second half of the problem is the opposite direction. `recognize` receives the string too, and an argument may be declined and the parse still succeed. Anything written at that point lands in the host's failure message although nothing failed. I still have to check whether either argument parser really writes during recognition, but the interface allows it, and these loops should not depend on the answer. The same holds for an exception in the middle of composing a message: `IParser` says that code 3 leaves the message unchanged, and a half-written text in the member would break that.

Clearing `message` at the start of each loop would be the shortest repair for the trace, but it is wrong for the host. `getErrorMessage` would become empty after a successful parse that follows a failed one, whereas it is documented to keep the last failure. It would also wipe the old text before an exception that must leave it alone. The argument parsers therefore need a text of their own, and the caller's string should be assigned only at the point of failure.

Both loops need the same rule, so I put it in one small class, `ArgumentMessage`, beside the other helpers of the anonymous namespace. It holds a reference to the caller's string and a text of its own. `restart` empties that text for the next argument and returns it, and `reportFailure` moves it into the caller's string and returns `resultOf(status)`. I considered a fresh local string in each iteration, but then each loop would need its own copy of the hand-over on failure. One object for each loop also lets the string reuse its buffer.

Recognition and parsing of one argument keep sharing a single text. I could have given `recognize` a throwaway string, but today anything it writes is still there when `parse` runs, and a parser may probably rely on that for an argument it has claimed. Restarting once for each argument preserves this and still separates the arguments from each other. `parseFront` needs no change, because it only receives a different string.

Failure codes stay the same. `parseVector` returned `resultOf(*status)` for any status other than `parsed`, and `reportFailure` returns exactly that. In the second loop the test `code != result_success` becomes a test of the status against `ParseStatus::parsed`, which is equivalent because `resultOf` gives success for that status alone. The trace line still prints the numeric code, and it has to come before `reportFailure`, since the move takes the text away. `dropUnknown` keeps the caller's string, as it probably writes there only when it returns false.

A handler may parse with the same parser during an event. If that inner parse fails, it writes `m_errorMessage` itself, and today the outer trace line would then print the inner failure. With a separate text the outer line no longer picks it up, while the host still finds the inner message afterwards if the outer parse succeeds. If the outer parse fails later, its own message replaces the inner one, as it should.

A test should let one parse fail, run a traced second parse with a positional value behind the end marker, and check that the old text is absent from the trace while `getErrorMessage` still returns it. A second case should make a value behind the marker fail after an earlier, different failure, and expect the new reason with the unchanged code. A third can refuse a value from a handler in front of the marker and expect code 1 with the refusal's message. The move relies on every failing `parse` writing a message, which its interface promises, so these failing cases are worth having.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "parser/BasicParser.h"
 #include "parser/OwnResult.h"
@@ -32,6 +34,37 @@
     }
 }
 
+// The message about the argument at hand. It holds no text of an earlier argument or of an earlier
+// parse, and reaches the caller of the parse only when the argument ends it.
+class ArgumentMessage
+{
+public:
+    // reported: receives the message of a failure; outlives this object.
+    explicit ArgumentMessage(std::wstring& reported) noexcept : m_reported(reported) {}
+
+    // Begins the message about the next argument. Returns the text, now empty, that the argument
+    // parsers write to.
+    [[nodiscard]] std::wstring& restart() noexcept
+    {
+        m_text.clear();
+        return m_text;
+    }
+
+    // Hands the message to the caller of the parse. Returns the code that the parse ends with.
+    //
+    // Precondition: the status is that of a failure.
+    [[nodiscard]] result_t reportFailure(ParseStatus status) noexcept
+    {
+        assert(status != ParseStatus::parsed);
+        m_reported = std::move(m_text);
+        return resultOf(status);
+    }
+
+private:
+    std::wstring& m_reported;
+    std::wstring m_text;
+};
+
 // The argument parsers of one run.
 struct ArgumentParsers
 {
@@ -73,12 +106,14 @@
     ArgumentParsers parsers = {{eventReceiver(), m_strings, flags},
                                {eventReceiver(), m_strings, flags}};
     ParseResult* const filled = filledBy(result);
+    ArgumentMessage argumentMessage(message);
     while (!arguments.empty() && arguments.front() != endMarker)
     {
+        std::wstring& text = argumentMessage.restart();
         // Read for each argument: a handler may switch the trace.
         const std::optional<ParseStatus> status =
-            traceIsOn() ? parseFront<AnyRun>(parsers, arguments, filled, m_options, message)
-                        : parseFront<UsualRun>(parsers, arguments, filled, m_options, message);
+            traceIsOn() ? parseFront<AnyRun>(parsers, arguments, filled, m_options, text)
+                        : parseFront<UsualRun>(parsers, arguments, filled, m_options, text);
         if (!status.has_value())
         {
             if (!dropUnknown(arguments, message))
@@ -88,7 +123,7 @@
         }
         else if (*status != ParseStatus::parsed)
         {
-            return resultOf(*status);
+            return argumentMessage.reportFailure(*status);
         }
     }
     return result_success;
@@ -138,10 +173,12 @@
     {
         arguments.removeFront();
     }
+    ArgumentMessage argumentMessage(message);
     while (!arguments.empty())
     {
-        const int recognized = positional.recognize(arguments, m_options, message);
-        traceLine(prefix, L"recognize result: ", recognized, L", message: ", viewOf(message));
+        std::wstring& text = argumentMessage.restart();
+        const int recognized = positional.recognize(arguments, m_options, text);
+        traceLine(prefix, L"recognize result: ", recognized, L", message: ", viewOf(text));
         if (recognized != IArgumentParser::claimed)
         {
             const std::wstring_view argument = arguments.front();
@@ -154,12 +191,12 @@
             continue;
         }
         std::int64_t optionIndex = -1;
-        const result_t code =
-            resultOf(positional.parse(arguments, result, m_options, optionIndex, message));
-        traceLine(prefix, L"parse result: ", code, L", message: ", viewOf(message));
-        if (code != result_success)
-        {
-            return code;
+        const ParseStatus status =
+            positional.parse(arguments, result, m_options, optionIndex, text);
+        traceLine(prefix, L"parse result: ", resultOf(status), L", message: ", viewOf(text));
+        if (status != ParseStatus::parsed)
+        {
+            return argumentMessage.reportFailure(status);
         }
     }
     return result_success;
